The plain loops behind `gemm_block_plain` are needlessly slow, and builds for other processor families depend on them. For every row, the sum of each of the 16 outputs makes its own strided pass over the whole panel slice, and the element type is tested again for each term. Please make the plain block read a panel slice once per row, in the order it is stored, and settle the element type once per call. The accumulators must keep exactly the bits they get today, for f32 and bfloat16 panels and with or without `resume`.

`gemm_block_plain` computes the block sums with the loops ordered panel, row, output, step, and then the k within a step. The output loop is therefore outside the step loop: for one row, the code finishes the sum of output 0 over all of `g.steps` before it starts output 1. The panel is stored the other way round, with the weights of all 16 outputs for one k step next to each other. Each output's pass thus takes one f32, or one bfloat16 pair, from a step and jumps to the next step.

A k step takes 64 bytes in both element types: 16 f32 weights or 16 bfloat16 pairs. With 128 steps, a slice is 8192 bytes, and the present loops walk all of it 16 times for each row while using 4 bytes per step in each walk. If a cache line is 64 bytes, that makes 2048 line visits per row where 128 would do. The cost is in the loop order and not in the arithmetic, since the number of multiply-adds is the same either way.

The second cost is the test of `g.bf16` inside the innermost loop. It is evaluated for each term although it cannot change during a call. A compiler may hoist it, but `per_step` is also a run-time value, so the loop over `h` has no fixed length either. Together with the strided reads, this leaves the compiler little chance to handle several outputs at once.

This matters because the function is what runs where the AVX2 body is compiled without its instructions: there `gemm_block_avx2` simply forwards to `gemm_block_plain`. It does not have to rival a hand-written vector body, but it should not work against the layout that was chosen so that one load gives one step of all outputs.

I move the step loop outside the output loop and keep 16 running sums per row. For each step I copy its weights into a small local array. For each k of the step I then take the one input element and apply it to all 16 sums. The slice is read front to back once per row, and the innermost loop has a fixed count of `kPanelOutputs` with no branch on the element type.

The bits stay the same because the interchange only interleaves independent sums. Rounding depends on the order of the terms within one output, and that order is still ascending k, with one `std::fma` per term and the same operands. As an f32 check, take an output whose terms are 1e8, 1 and -1e8. Adding 1 to 1e8 in f32 rounds back to 1e8, so the sum ends at 0 under both loop orders, whereas adding the 1 last would give 1. The new loops must never reorder terms in that way, and they do not.

A small f32 example shows the difference in traversal. Let the row be {2, 3}, with weights 0.5 and 4 for output 0, and 1 and -1 for output 1. The present code reads slots 0 and 16 and gets 13, then goes back to slots 1 and 17 and gets -1. The new code holds the sums 1 and 2 after step 0, and 13 and -1 after step 1. The results are equal, but the slots are now visited as 0, 1, 16, 17, with the other outputs in between.

The bfloat16 indexing needs the most care. For step 3, output 5 and `h` 1, the present code computes slot 3*32 + 10 + 1 = 107, which is byte 214 of the panel. In the new form, the step starts at element 96, byte 192, and the weight is element 5*2 + 1 = 11 of the local copy, which is 22 bytes further on. That is byte 214 again. The input element is the one at k = 3*2 + 1 = 7 in both forms.

For the element type I follow the pattern that `store_plain` already uses: a template on `Element`, with the public function choosing `std::uint16_t` or `float`. I could have kept one function and only swapped the loops, but then the test of `g.bf16` and the variable `per_step` would remain in the inner loops. With the template, `per_step` and the number of elements in a step are compile-time constants, and the local array gets its size from them.

The template needs to widen one stored element to f32, and `stored_value` already has a local lambda, `value`, that does exactly this. I lift it to a function in the unnamed namespace, so that the block and the store share one definition, and I call it for the bias and the residual. The `round` lambda stays where it is, because the block sums never round to the element type. The unnamed namespace now opens before the block code, and `gemm_block_plain` moves next to `gemm_store_plain` with its signature unchanged, so callers are not affected.

I keep the running sums in a local array and do not update `acc` in place. Both `g.a` and `acc` point to floats, so with in-place updates a compiler would have to assume that a store to `acc` might change the input row. With `resume` the array is loaded from the row's accumulators, and otherwise it starts at zero. When `g.steps` is 0, the row is therefore left as it was with `resume` and becomes zeros without it, as happens today. Accumulators that were never initialised are still not read when `resume` is false.

I also keep reading the panel through `std::memcpy`, as the present code does, so the new loops assume nothing about the alignment of the panel bytes. Copying a whole step reads nothing beyond what is read now, because the present loops already visit all 16 outputs and each `h` of every step, including outputs that are only padding.

A test should compare the accumulators bit for bit with a simple per-output reference sum, for both element types, with and without `resume`. It should use at least two panels with a `panel_stride` larger than the slice, and a row count that is not a multiple of six, so that the spacing given by `gemm_acc_rows` is exercised. Inputs that cancel, such as the 1e8 terms above, would expose a changed summation order. For the store, a bfloat16 case with both a bias and a residual is enough to cover the shared widening function.

@@ -11,48 +11,57 @@
 
 namespace tessalin::kernels {
 
+namespace {
+
+// The stored element at p, widened to f32 (exact in both element types).
+template <typename Element>
+float element_value(const Element* p) {
+    if constexpr (sizeof(Element) == 2)
+        return bfloat16_to_float(*p);
+    else
+        return *p;
+}
+
 // For each panel p, each row m and each of the kPanelOutputs outputs o, this sums g.steps *
-// per_step terms in ascending k, one fma per term. It reads each weight from the panel's packed
-// layout. The accumulators of successive panels lie gemm_acc_rows(g.rows) * kPanelOutputs floats
-// apart.
-void gemm_block_plain(const GemmBlock& g) {
-    const std::int64_t element = g.bf16 ? 2 : 4;
+// per_step terms in ascending k, one fma per term. The outputs of a row advance together, so each
+// row reads the panel's packed layout once, front to back. The accumulators of successive panels
+// lie gemm_acc_rows(g.rows) * kPanelOutputs floats apart.
+template <typename Element>
+void block_plain(const GemmBlock& g) {
+    constexpr std::int64_t element = sizeof(Element);
     // A bfloat16 step covers two consecutive k, because the panel stores each output's weights for
     // k and k+1 side by side.
-    const std::int64_t per_step = g.bf16 ? 2 : 1;  // k per step
+    constexpr std::int64_t per_step = sizeof(Element) == 2 ? 2 : 1;  // k per step
+    constexpr std::int64_t step_elements = kPanelOutputs * per_step;
     for (std::int64_t p = 0; p < g.panel_count; ++p) {
         // panel_stride is counted in elements, so it is scaled by the element's bytes to give a
         // byte offset.
         const auto* panel = static_cast<const unsigned char*>(g.panels) + p * g.panel_stride * element;
         float* acc = g.acc + p * gemm_acc_rows(g.rows) * kPanelOutputs;
-        for (std::int64_t m = 0; m < g.rows; ++m)
-            for (std::int64_t o = 0; o < kPanelOutputs; ++o) {
-                // With resume, the sum goes on from the accumulator left by an earlier block of k;
-                // otherwise it starts at zero.
-                float sum = g.resume ? acc[m * kPanelOutputs + o] : 0.0f;
-                for (std::int64_t step = 0; step < g.steps; ++step)
-                    for (std::int64_t h = 0; h < per_step; ++h) {
-                        const std::int64_t kk = step * per_step + h;
-                        float w;
-                        if (g.bf16) {
-                            std::uint16_t bits;
-                            // For example, step 3, o 5 and h 1 give slot 3*32 + 10 + 1 = 107,
-                            // which is byte 214 of the panel.
-                            std::memcpy(&bits, panel + (step * 32 + o * 2 + h) * 2, 2);
-                            w = bfloat16_to_float(bits);
-                        } else {
-                            std::memcpy(&w, panel + (step * 16 + o) * 4, 4);
-                        }
-                        // Each term is fused and rounded once, in the same k order as the vector
-                        // body, which keeps the bits the same.
-                        sum = std::fma(g.a[m * g.lda + kk], w, sum);
-                    }
-                acc[m * kPanelOutputs + o] = sum;
+        for (std::int64_t m = 0; m < g.rows; ++m) {
+            const float* a_row = g.a + m * g.lda;
+            float* acc_row = acc + m * kPanelOutputs;
+            // With resume, the sums go on from the accumulators left by an earlier block of k;
+            // otherwise they start at zero.
+            float sums[kPanelOutputs] = {};
+            if (g.resume) std::memcpy(sums, acc_row, sizeof(sums));
+            for (std::int64_t step = 0; step < g.steps; ++step) {
+                Element weights[step_elements];
+                std::memcpy(weights, panel + step * step_elements * element, sizeof(weights));
+                for (std::int64_t h = 0; h < per_step; ++h) {
+                    const float x = a_row[step * per_step + h];
+                    // Each term is fused and rounded once, and each output takes its terms in the
+                    // same k order as the vector body, which keeps the bits the same. For example,
+                    // bfloat16 step 3, o 5 and h 1 take element 11 of the step, which is slot
+                    // 3*32 + 11 = 107 of the panel.
+                    for (std::int64_t o = 0; o < kPanelOutputs; ++o)
+                        sums[o] = std::fma(x, element_value(weights + o * per_step + h), sums[o]);
+                }
             }
+            std::memcpy(acc_row, sums, sizeof(sums));
+        }
     }
 }
-
-namespace {
 
 // v + bias rounded to Element, added to the residual's value as the AVX2 stores add it.
 template <typename Element>
@@ -63,20 +72,14 @@
         else
             return x;
     };
-    const auto value = [](const Element* p) {
-        if constexpr (sizeof(Element) == 2)
-            return bfloat16_to_float(*p);
-        else
-            return *p;
-    };
     // The bias is added in f32. Without a residual, v is returned unrounded and the store does the
     // one rounding. With a residual, v is rounded to Element unless residual_in_f32, scaled and
     // rounded again, and then added to the residual's value.
-    if (s.bias != nullptr) v += value(static_cast<const Element*>(s.bias) + n);
+    if (s.bias != nullptr) v += element_value(static_cast<const Element*>(s.bias) + n);
     if (s.residual == nullptr) return v;
     if (!s.residual_in_f32) v = round(v);
     if (s.scaled) v = round(v * s.scale);
-    return value(static_cast<const Element*>(s.residual) + m * s.ldr + n) + v;
+    return element_value(static_cast<const Element*>(s.residual) + m * s.ldr + n) + v;
 }
 
 template <typename Element>
@@ -100,6 +103,13 @@
 }
 
 }  // namespace
+
+void gemm_block_plain(const GemmBlock& g) {
+    if (g.bf16)
+        block_plain<std::uint16_t>(g);
+    else
+        block_plain<float>(g);
+}
 
 void gemm_store_plain(const GemmStore& s) {
     if (s.type == ElementType::BFloat16)
